The volume stepping test claims to press Up on the music volume entry, but the menu is still on the effect volume entry at that point. Each case should run on the entry it names, with Up covered on both volume entries, so that a passing case means what it says.

The case loop in the volume test keeps its own `entry` counter and only ever moves down: it taps `kDown` while `entry < c.entry`. That works as long as the table is sorted by entry, but the last case is `{1, 50, kUp, 50, false}` and it follows a case for entry 2. The counter is 2 by then, the condition `2 < 1` is false, and nothing is tapped. The Up press therefore happens on entry 2 and moves the selection to entry 1, while the trace message and the chosen volume both say entry 1. The case passes without ever pressing Up on the music entry. Nothing notices, because the loop never compares its counter with `config().menu->index`.

Reordering the table would hide this particular case but leave the loop just as easy to mislead. `goToEntry` already asserts the index it arrives at, but it counts its taps from zero, so it only works from the screen-mode entry. I prefer to let it start from the current `menu->index` and tap down or up as needed, and then have the volume test use it instead of its private counter. From index 0 it taps exactly as it does now, so tests that call it from the screen-mode entry see the same input. Counting from a saved start index also keeps both loops bounded if the menu fails to move, and the assertion then reports it.

With that, the last existing case goes from index 2 to index 1 before the press, and Up leads to index 0. The present lines start that press at index 2 and end it at index 1. That accidental check of Up on the effect entry is worth keeping, so it becomes a case of its own, `{2, 50, kUp, 50, false}`, which starts at 2, ends at 1 and expects the effect volume to stay at 50.

The test should also pin where the selection ends up: one entry higher after `kUp`, and the same entry after `kLeft` or `kRight`, since a vertical `SelectGroup` moves only on up and down. The `kDown` tap that follows an Up case is then no longer needed, because the next case finds its own way from whatever index is current. The starting volumes are assigned after the navigation, so the extra taps do not disturb them.

@@ -59,10 +59,14 @@
         }
         return out;
     }
-    // Down to a menu entry from the screen-mode entry.
+    // Down or up to a menu entry from the selected one.
     void goToEntry(int entry) {
-        for (int i = 0; i < entry; ++i) {
+        const int from = config().menu->index;
+        for (int i = from; i < entry; ++i) {
             tap(kDown);
+        }
+        for (int i = from; i > entry; --i) {
+            tap(kUp);
         }
         ASSERT_EQ(config().menu->index, entry);
     }
@@ -101,14 +105,12 @@
         {1, 100, kRight, 100, false}, {1, 3, kLeft, 0, true},    {1, 50, kLeft, 45, true},
         {1, 50, kRight, 55, true},    {2, 100, kLeft, 95, true}, {2, 0, kLeft, 0, false},
         {2, 98, kRight, 100, true},   {1, 50, kUp, 50, false},
-    };
-    enterConfig();
-    int entry = 0;
+        {2, 50, kUp, 50, false},
+    };
+    enterConfig();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " " << c.start << " " << c.press);
-        for (; entry < c.entry; ++entry) {
-            tap(kDown);
-        }
+        goToEntry(c.entry);
         std::int32_t& volume = c.entry == 1 ? setting().bgmVolume : setting().seVolume;
         volume = c.start;
         sounds->setBGMVolume(77);
@@ -122,9 +124,8 @@
         EXPECT_EQ(sent, c.sent ? c.result : 77);
         // A changed effect volume plays the start sound as a sample.
         EXPECT_EQ(start->isPlaying(), c.entry == 2 && c.sent);
-        if (c.press == kUp) {
-            tap(kDown);
-        }
+        // Only Up moves the selection, by one entry.
+        EXPECT_EQ(config().menu->index, c.press == kUp ? c.entry - 1 : c.entry);
     }
 }
 
